The subscription tests cover a caller that cancels and a caller that leaves the bus, but not the service dropping subscribers itself: one message, one caller under a key, or a whole key. Some existing cases also only count what is left, so a wrong or silenced subscription could pass. Please cover those service-side endings, checking that others keep getting pushes and that nothing is reported as cancelled. Also tighten the same-serial, foreign Cancel, departing caller and cancel-from-handler cases so they show which call ended and which still works.

The comment at the top describes subscriptions and their cancellation as ending in two ways, by Cancel and by the caller leaving the bus. CBusService offers three more ways, all started by the service: Unsubscribe for one message, UnsubscribeCaller for one caller under one key, and RemoveSubscribers for a whole key. A service that uses these relies on them being selective, because dropping one subscriber too many silently starves a client. I want this file to pin them down next to the caller-side endings.

The second weakness is in the existing checks. Several of them look at a size or a count where the question is really which subscription was affected. The foreign Cancel case is the clearest example. After the stranger's Cancel it checks that m_cancelled is empty and that SubscriberCount("subscribe") is 1, and then it stops. Neither check shows that the owner can still receive anything.

That matters because CBusMessage::Respond swallows answers to a cancelled message and reports success. Suppose a fault let the stranger's Cancel mark the owner's message as cancelled without calling the cancel handler or dropping the subscription. Under the present lines m_cancelled has size 0, the count is 1, and the test passes. With the new lines the service pushes {"n":1}, the push is swallowed, replies stays at size 1, and waiting for 2 replies fails.

After that push I also let the owner cancel its own call with the same serial. The test has already asserted that strangerSerial equals serial, so this is the same number sent by the right sender. One entry in m_cancelled and a count of 0 then show that the earlier Cancel was ignored because of its sender, and that the serial itself still works. Without this step, a service that ignored that serial from everyone would look correct.

In the case with two subscribers of equal serial, the test waits until both vectors hold 2 replies after {"n":1} is pushed, but it does not look at what arrived. I add a payload check on index 1 of each vector. Index 0 is the answer that starts the subscription, so index 1 must be the push. Any stray second message, such as a failure reply, would satisfy the present wait and fail the new check.

For the caller that leaves the bus, the present check waits for m_cancelled to reach size 2 and then asks whether the held message is cancelled. Reporting the held call twice and the subscription not at all would also give size 2. The tokens in m_cancelled are unique within the process, so I count how often the token of m_held[0] occurs and expect exactly 1. With a size of 2, the other entry must then belong to a different call. This is why the file needs the algorithm header for std::count.

When the handler cancels its own call, the test ends by checking that replies has size 2. That covers the callback but not the state on either side. I add that the service has 0 subscribers under the key and that the client's PendingCallCount is 0. The round trip just before is a one-reply call that ends by itself, so it does not disturb the second number.

For Unsubscribe the test needs the message object, and the subscribe method of the echo service does not hand it out. The hold method does, because it stores each message in m_held. So I make two hold calls from one client and subscribe both messages under a key of the test's own, "held". Messages from one connection arrive in order, so m_held[0] belongs to the first call. Changing the shared fixture to expose subscribed messages would also work, but the other bus tests probably use it too, and hold is already sufficient.

Using one client for both calls is deliberate. Two clients would only show that callers are kept apart, whereas here both messages have the same sender and only the message itself can decide. After Unsubscribe(m_held[0]) the count is 1. A push of {"n":1} reaches keptReplies as its first reply, since the held call had not been answered before. After a round trip on the same client, droppedReplies is still empty.

Unsubscribing is not cancelling, and the same test states that. m_cancelled stays empty, m_held[0] is not marked cancelled, and a direct Respond with {"n":2} still reaches the caller. Checking only the return value of Respond would prove little, because a cancelled message also reports success. The test therefore waits for the reply and compares its payload. This also means neither held call is left unanswered when the test finishes.

UnsubscribeCaller takes a key, a sender and a connection, so the test needs a neighbour for both the key and the sender. The first client subscribes under "subscribe" and also has a held call under "held", while the second client subscribes under "subscribe". After dropping the first client from "subscribe", each key has 1 subscriber. A push of {"n":1} must reach the second client, and {"n":2} on the other key must still reach the first one. The first client's original subscription stays at 1 reply.

I pass service->Connection(BUS_PRIVATE) as the connection, because the service is registered with the private scope and the calls come in there. I leave the connection argument otherwise alone in this test. A meaningful case for it would need the same unique name on two separate buses, and this test's clients share a single bus.

For RemoveSubscribers the obvious check is to push to the emptied key and see that nothing arrives. Whether ReplyToSubscribers reports success for a key without subscribers is not something I want this test to decide. Instead the client subscribes again after the removal, which brings the count from 0 back to 1. A push then arrives as the second reply of the later call, while the removed call stays at 1 reply. This also shows that the key can still be used.

Every check that something did not arrive comes after Barrier on the client concerned. Without that round trip, an unwanted reply could still be on its way when the size is read, and the check would pass by luck. The existing tests use the same technique, so the new ones follow it and add no sleeps. Finally, the comment at the top has to name the service dropping subscribers as a third way for a subscription to end, since the old wording would no longer describe the file.

@@ -1,6 +1,9 @@
-// Subscriptions and their cancellation: by Cancel, by the caller leaving the bus.
+// Subscriptions and how they end: by Cancel, by the caller leaving the bus, by the service dropping
+// them. Each case also looks at the calls that must not be touched.
 
 #include "BusTestFixture.h"
+
+#include <algorithm>
 
 TEST_F(BusTestFixture, TwoSubscribersWithTheSameSerialAreKeptApart)
 {
@@ -22,6 +25,8 @@
     ASSERT_TRUE(service->ReplyToSubscribers("subscribe", R"({"n":1})", &error)) << error;
     ASSERT_TRUE(WaitForReplies(firstReplies, 2));
     ASSERT_TRUE(WaitForReplies(secondReplies, 2));
+    EXPECT_EQ(firstReplies[1].Payload(), R"({"n":1})");
+    EXPECT_EQ(secondReplies[1].Payload(), R"({"n":1})");
 
     first->CancelCall(firstSerial);
     ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 1; }));
@@ -99,6 +104,16 @@
 
     EXPECT_TRUE(m_cancelled.empty());
     EXPECT_EQ(service->SubscriberCount("subscribe"), 1u);
+
+    // A cancelled message swallows its answers, so only a push that arrives shows that the owner's
+    // call is intact. The same serial sent by the owner itself does end the call.
+    std::string error;
+    ASSERT_TRUE(service->ReplyToSubscribers("subscribe", R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(replies, 2));
+    EXPECT_EQ(replies[1].Payload(), R"({"n":1})");
+    owner->CancelCall(serial);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 1; }));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
 }
 
 TEST_F(BusTestFixture, SubscriberThatLeavesTheBusIsCancelled)
@@ -119,8 +134,97 @@
     ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 2; }));
     EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
     EXPECT_TRUE(m_held[0]->IsCancelled());
+    // The two cancellations are for two calls, not for the held one twice.
+    EXPECT_EQ(std::count(m_cancelled.begin(), m_cancelled.end(), m_held[0]->Token()), 1);
     std::string error;
     EXPECT_TRUE(m_held[0]->Respond("{}", &error)) << "answers to a cancelled call are dropped quietly";
+}
+
+TEST_F(BusTestFixture, UnsubscribeEndsOneSubscriptionOfACallerAndCancelsNothing)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_PRIVATE);
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> droppedReplies;
+    std::vector<CBusReply> keptReplies;
+    Call(client, "nylo://com.test.echo/hold", "{}", BUS_MANY_REPLIES, &droppedReplies);
+    Call(client, "nylo://com.test.echo/hold", "{}", BUS_MANY_REPLIES, &keptReplies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_held.size() == 2; }));
+    // Messages from one connection arrive in order, so m_held[0] is the call to be dropped.
+    service->Subscribe("held", m_held[0]);
+    service->Subscribe("held", m_held[1]);
+    ASSERT_EQ(service->SubscriberCount("held"), 2u);
+
+    service->Unsubscribe(m_held[0]);
+    EXPECT_EQ(service->SubscriberCount("held"), 1u);
+    std::string error;
+    ASSERT_TRUE(service->ReplyToSubscribers("held", R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(keptReplies, 1));
+    EXPECT_EQ(keptReplies[0].Payload(), R"({"n":1})");
+    Barrier(client);
+    EXPECT_TRUE(droppedReplies.empty());
+
+    // The dropped call is still open: the service can answer it directly.
+    EXPECT_TRUE(m_cancelled.empty());
+    EXPECT_FALSE(m_held[0]->IsCancelled());
+    ASSERT_TRUE(m_held[0]->Respond(R"({"n":2})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(droppedReplies, 1));
+    EXPECT_EQ(droppedReplies[0].Payload(), R"({"n":2})");
+}
+
+TEST_F(BusTestFixture, UnsubscribeCallerSparesOtherCallersAndOtherKeys)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_PRIVATE);
+    TBusConnectionSPtr first = OpenClient(m_bus.Address());
+    TBusConnectionSPtr second = OpenClient(m_bus.Address());
+    std::vector<CBusReply> firstReplies;
+    std::vector<CBusReply> secondReplies;
+    std::vector<CBusReply> heldReplies;
+    Call(first, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &firstReplies);
+    Call(second, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &secondReplies);
+    Call(first, "nylo://com.test.echo/hold", "{}", BUS_MANY_REPLIES, &heldReplies);
+    ASSERT_TRUE(WaitForReplies(firstReplies, 1));
+    ASSERT_TRUE(WaitForReplies(secondReplies, 1));
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_held.size() == 1; }));
+    service->Subscribe("held", m_held[0]);
+
+    service->UnsubscribeCaller("subscribe", first->UniqueName(), service->Connection(BUS_PRIVATE));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 1u);
+    EXPECT_EQ(service->SubscriberCount("held"), 1u);
+
+    std::string error;
+    ASSERT_TRUE(service->ReplyToSubscribers("subscribe", R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(service->ReplyToSubscribers("held", R"({"n":2})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(secondReplies, 2));
+    ASSERT_TRUE(WaitForReplies(heldReplies, 1));
+    EXPECT_EQ(secondReplies[1].Payload(), R"({"n":1})");
+    EXPECT_EQ(heldReplies[0].Payload(), R"({"n":2})");
+    Barrier(first);
+    EXPECT_EQ(firstReplies.size(), 1u);
+    EXPECT_TRUE(m_cancelled.empty());
+}
+
+TEST_F(BusTestFixture, RemovedSubscribersGetNothingPushedToLaterOnes)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_PRIVATE);
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> removedReplies;
+    std::vector<CBusReply> laterReplies;
+    Call(client, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &removedReplies);
+    ASSERT_TRUE(WaitForReplies(removedReplies, 1));
+    service->RemoveSubscribers("subscribe");
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
+
+    // The key stays usable: a new call subscribes under it and alone receives the push.
+    Call(client, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &laterReplies);
+    ASSERT_TRUE(WaitForReplies(laterReplies, 1));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 1u);
+    std::string error;
+    ASSERT_TRUE(service->ReplyToSubscribers("subscribe", R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(laterReplies, 2));
+    EXPECT_EQ(laterReplies[1].Payload(), R"({"n":1})");
+    Barrier(client);
+    EXPECT_EQ(removedReplies.size(), 1u);
+    EXPECT_TRUE(m_cancelled.empty());
 }
 
 TEST_F(BusTestFixture, DestroyingTheServiceRemovesEverySubscriber)
@@ -170,4 +274,7 @@
     // The round trip flushes anything still queued before the count of 2 is checked.
     Barrier(client);
     EXPECT_EQ(replies.size(), 2u);
-}
+    // Neither side keeps anything of the call.
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
+    EXPECT_EQ(client->PendingCallCount(), 0u);
+}
